The comment at the top of the pty benchmarks says each case reports the writes to the terminal per key, but only the plain browse cases do. The category PgDn cases, the two view-opening cases and PgDn during an import give a time and nothing else, so a slow figure there cannot be traced to extra writes. Report `writes_per_key` for these cases too, measured under the same call logging as the plain ones. When opening views, the untimed Esc that leaves the view must not count. The top comment should say which cases carry the figure.

The counter `writes_per_key` is set in one place, `run_pty`. That function makes a `CallLog`, hands `log.env()` to the program, marks the log once before the loop and divides `log.writes()` by the iteration count. `category_pgdn`, `open_view` and `BM_Browse_PgDn_WhileImporting_Pty` have loops of their own that call `SetIterationTime` and set no counter. Their programs start without a log environment, so there is nothing to count even if somebody asks. The comment at the top of the file promises the figure for each case, which is wrong for these.

The figure matters because key-to-last-byte time mixes the program's own work with the way the screen update leaves it. If PgDn in a category view is slower than plain PgDn, the number of writes says whether the update is split into more pieces. The import case gains most, because a repaint caused by the other program can land inside a key's answer, and today only the time hints at it.

The simplest approach is to copy the `run_pty` pattern into the other loops: mark once, count at the end. That works for PgDn, but not for `open_view`, where each iteration also sends Esc through `settle`. Suppose Enter costs 2 writes and Esc costs 1. Over 20 iterations a single mark counts 60 writes and reports 3 per key, although the timed key takes 2. Marking before each timed key and adding up after its answer gives 40 writes over 20 keys, which is the 2 I want. The present lines report no such counter for that case at all.

So I put the timed key into a small class, `KeyTimer`. Its `press` marks the log, sets the iteration time from `answer_time` and adds the writes since the mark; its `report` sets the counter after the loop. The log handling stays outside the interval that `answer_time` measures, and these cases use manual time, so marking and counting do not enter the reported times. Reading the count straight after the answer should be safe, because `answer_time` returns only once nothing has come for `kQuiet`, 15 ms. A call logged just after its bytes appear therefore has time to reach the log.

I move `run_pty` onto the same class instead of keeping two ways to count. Its counter keeps its name and its meaning. With 200 PgDn presses of one write each, the old lines give 200 / 200 = 1, and the new ones add 1 two hundred times and give 1 as well. The two could differ only if the program wrote something between one answer and the next key, and such a write does not belong to a key anyway.

`ViewingProgram` has to own the log, because it starts the program. Member order matters here: `log` must be declared before `p`, since `p` is built from `log.env()`, and that order also destroys the log only after the program object is gone. `view` stays first, so that SETUP.DAT is still set before the start and put back after the end. In the import case the log is likewise declared before the program.

One effect on the timings needs saying. The category, view-opening and import cases now run with call logging on, which probably adds a little to every write. `run_pty` already pays that cost, so the import case and the plain PgDn case become more directly comparable, but new figures for these cases should not be set against old ones without that in mind. In the import case the log environment goes only to the browsing program. A repaint for a committed group counts when it falls inside a key's answer, just as it already counts in that key's time.

There is no unit test to add for a benchmark. A run should show `writes_per_key` on every case that times a key, including both view-opening cases. The check I care most about is that the figure for `open_view` does not move if the Esc in its loop is sent twice. `BM_Browse_PgDn_PtySyscalls` keeps its own counter, so I reword the top comment to speak of the cases that time a key.

@@ -2,8 +2,9 @@
 // files, each key timed from its bytes going in to the last byte of the screen update coming
 // out. Beside the in-process figures of browse_bench.cpp (same case names, "_Pty" added),
 // which leave out the terminal: decoding, drawing through curses, the write and the pty.
-// Each case also reports the writes to the terminal per key, and BM_Browse_PgDn_PtySyscalls
-// the system calls per PgDn (strace -c, when strace is installed).
+// Each case that times a key also reports the writes to the terminal in that key's answer
+// (writes_per_key), and BM_Browse_PgDn_PtySyscalls the system calls per PgDn (strace -c, when
+// strace is installed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -73,15 +74,36 @@
   return last - sent;
 }
 
+// The timed keys of a case, one an iteration: the answer to each is the iteration's time, and
+// the writes to the terminal in it are added up. What the program writes between two timed
+// keys (the answer to an untimed one) is not counted.
+class KeyTimer {
+ public:
+  // `log` is the one whose env() the program was started with.
+  KeyTimer(benchmark::State& st, PtyProgram& p, CallLog& log) : st_(st), p_(p), log_(log) {}
+  void press(const char* key) {
+    log_.mark();
+    st_.SetIterationTime(std::chrono::duration<double>(answer_time(p_, key)).count());
+    writes_ += log_.writes();
+  }
+  // After the loop, when the iterations are all counted.
+  void report() { st_.counters["writes_per_key"] = double(writes_) / double(st_.iterations()); }
+
+ private:
+  benchmark::State& st_;
+  PtyProgram& p_;
+  CallLog& log_;
+  long writes_ = 0;
+};
+
 void run_pty(benchmark::State& st, const std::filesystem::path& dir, const std::string& setup, const char* key) {
   CallLog log;
   PtyProgram p(QUILLORY_BIN, dir, PtyOptions{.env = log.env()});
   open_browse(p);
   if (!setup.empty()) settle(p, setup);
-  log.mark();
-  for (auto _ : st)
-    st.SetIterationTime(std::chrono::duration<double>(answer_time(p, key)).count());
-  st.counters["writes_per_key"] = double(log.writes()) / double(st.iterations());
+  KeyTimer timer(st, p, log);
+  for (auto _ : st) timer.press(key);
+  timer.report();
   leave(p);
 }
 
@@ -116,10 +138,12 @@
 // The real program at its main menu over the case's cached files, its view set to a code.
 struct ViewingProgram {
   ViewingProgram(benchmark::State& st, char code)
-      : view(q::bench::bench_data_dir(st.range(0)), code), p(QUILLORY_BIN, q::bench::bench_data_dir(st.range(0))) {
+      : view(q::bench::bench_data_dir(st.range(0)), code),
+        p(QUILLORY_BIN, q::bench::bench_data_dir(st.range(0)), PtyOptions{.env = log.env()}) {
     wait_for_menu(p);
   }
   ViewOf view;  // first: SETUP.DAT is set before the program starts and put back after it ends
+  CallLog log;  // before the program, which is started with its env()
   PtyProgram p;
 };
 
@@ -130,23 +154,26 @@
   ViewingProgram run(st, code);
   PtyProgram& p = run.p;
   settle(p, "V\r");
-  for (auto _ : st)
-    st.SetIterationTime(std::chrono::duration<double>(answer_time(p, kPgDn)).count());
+  KeyTimer timer(st, p, run.log);
+  for (auto _ : st) timer.press(kPgDn);
+  timer.report();
   leave(p);
 }
 void BM_Browse_CategoryPgDn_Pty(benchmark::State& st) { category_pgdn(st, 'A'); }
 void BM_Browse_CategoryPgDnRare_Pty(benchmark::State& st) { category_pgdn(st, q::bench::kRareCode); }
 
 // From Enter on the main menu's "Views" to the view's first page (or, for a code nobody
-// carries, its add form) on the terminal; left with Esc, not timed.
+// carries, its add form) on the terminal; left with Esc, neither timed nor its writes counted.
 void open_view(benchmark::State& st, char code) {
   ViewingProgram run(st, code);
   PtyProgram& p = run.p;
   settle(p, "V");
+  KeyTimer timer(st, p, run.log);
   for (auto _ : st) {
-    st.SetIterationTime(std::chrono::duration<double>(answer_time(p, "\r")).count());
+    timer.press("\r");
     settle(p, "\x1b");
   }
+  timer.report();
   settle(p, "\x1b");
   p.send("Y");
   p.wait_exit();
@@ -213,12 +240,15 @@
   for (const char* f : {"NAMES.DAT", "CATS.DAT", "SETUP.DAT"}) fs::copy_file(cached / f, dir / f);
   {
     Importer importer(dir);
-    PtyProgram p(QUILLORY_BIN, dir);
+    CallLog log;  // of the browse alone, not of the import
+    PtyProgram p(QUILLORY_BIN, dir, PtyOptions{.env = log.env()});
     open_browse(p);
+    KeyTimer timer(st, p, log);  // a repaint inside a key's answer counts with it
     for (auto _ : st) {
       importer.keep_going();
-      st.SetIterationTime(std::chrono::duration<double>(answer_time(p, kPgDn)).count());
+      timer.press(kPgDn);
     }
+    timer.report();
     importer.stop();
     leave(p);
   }
